A script that wants to show all four cameras at once has nothing to ask. It has to fetch each live picture just to learn whether it exists and how old it is, and it can only take the video address out of a video page. Please add a JSON reply at `/sites.json` with a `sites` list for sites 1 to 4. Each entry gives `site`, `name`, the live picture's address as `picture`, its `age` in seconds (null when there is no live picture) and the `video` address that the video page would offer. Asking for it must not move the visitor's snapshot position. Existing addresses keep their replies.

The dispatch in `route` knows the page paths, the video stream, `/site.html` with `/snap.jpg`, and `/timeline.json`. Anything else goes to `serveFile`. There is no path that describes the sites together, so a script that wants an overview has to piece it together from replies made for one site at a time.

The facts themselves are already within reach. `siteRequest` opens the picture named by the step's outcome, and for a live picture it adds the picture's times. `videoPage` works out which video address suits the visitor. What is missing is a reply that collects these facts for the four sites without sending any picture.

Using `/snap.jpg` four times is a poor substitute. It transfers four images to learn four ages, and it takes a site step, which works on the session's own values and so probably moves the position that the visitor's open pages rely on. An overview that refreshes itself in the background should leave that position alone.

I add the path `/sites.json` to `route`, just before `/timeline.json`. For `GET /sites.json` the present chain ends in `serveFile`, which probably answers that the file was not found. With the new branch the reply is an object whose `sites` list has four entries. The one thing this displaces is a file named `sites.json` in the HTML folder, which would no longer be reached; I consider that unlikely enough to accept.

The header stays as it is, so I do not give `RequestRouter` another member function. The branch fills a small struct, `OverviewSources`, with the site names, the worker snapshot, the folders, the index, the open-file cache, the clock and the visitor's mode and flags. Functions in the unnamed namespace do the rest. That also makes it plain which parts of the router the overview uses, and `route` itself only gathers and replies.

For the name of the live picture I call `takeSiteStep` rather than put a file name together here. `SiteStepRequest` accepts a position in `at`, and with no command the step shows that position. I pass the display mode's live marker there and also put it into a local `SiteSessionValues`. The function changes only the values handed to it, so the session's stored position is not written. Composing the name by hand would be shorter, but it would repeat a naming rule that belongs elsewhere.

The age comes from `fileStatus()` of the opened stream, which holds what `fstat` told when the file was opened. I take the clock's time in whole seconds and subtract `st_mtime`. If the file's time is 1000000 and the clock stands at 1000007, `age` is 7. If the file's time is 1000010 at that same moment, because another machine with a fast clock wrote it, the difference is -3 and I report 0, since a negative age would mean nothing to a script. This relies on `WallTime` counting from the system clock's epoch, which is probably so because `addPictureTimes` receives the same value.

When the live picture cannot be opened, `age` is null while `picture` still holds the address. I keep the address because the file may appear a moment later, and the script can then load it without asking for the address again. Until then that address probably answers with the blank picture, which is what `sendSnapshot` puts in the place of a missing one. Null is therefore the sign to test for, not a missing field.

The picture is chosen by the visitor's display mode, so a session in thumbs mode gets the address of the live thumbnail. This fits `sendSnapshot`, which resolves a name with `visit.mode`. A script that switches the mode has to ask for the overview again, because an address made for the other mode may no longer lead to a live picture.

The video address has a condition that I do not want to write twice. Over HTTPS, or when the `videoRelay` setting is on, the relayed address is used; otherwise it is the direct one, on the local or the public host. I move that choice from `videoPage` into `videoAddressForVisitor`, together with its comment about plain HTTP inside an encrypted page. `videoPage` passes the same snapshot, flags and site number, so its address comes out as before, and the overview cannot drift away from it.

Opening a snapshot image is likewise done in three places: `siteRequest`, `sendSnapshot` and `sendThumbnail`. Each resolves the name with `snapshotImageFile` and opens the result through `openFiles_`. The overview would be the fourth, so I put the pair into `openSnapshotPicture`. It returns null when the name resolves to no file, and the checks on `BodyStream` that follow in those functions see an empty stream as they do now. The one difference is that `BodyStream` is now assigned in that case too, which is harmless as long as nothing has filled it earlier in the request, and that is probably so.

Two replies already call `replyWithPage` and then overwrite its content type: the plain status and the timeline. A third doing so would make the habit worse. `replyWithText` takes the content type, `replyWithPage` passes the HTML type to it, and `replyWithJson` passes `application/json`. The status keeps `text/plain; charset=utf-8`, the timeline keeps its type, and both still set status code 200.

Site names are free text, so they need proper JSON quoting. `jsonString` puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hex digits; other bytes pass through, since the page texts are already UTF-8. A site called `Door "A"` thus becomes `"Door \"A\""`, and a tab inside a name becomes `\u0009`. The two addresses go through the same function, because the host in a direct video address is also text from outside.

A test should request `/sites.json` in an admitted session with a fixed clock and one live file of known time, then check the four site numbers, the quoted name, the age of that site and null for the others. It should also set a stored position first and confirm that the position is unchanged afterwards. Comparing `video` with the address on the video page, over both plain HTTP and HTTPS, pins the shared choice, and a file dated in the future should give 0. A visitor who is not admitted probably still gets the HTML logout page or a login request before `route` runs, so a script should look at the content type before it parses the reply.

@@ -20,6 +20,7 @@
 #include "http/HttpCaching.h"
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
+#include "http/OpenFileCache.h"
 #include "http/ReplyStream.h"
 #include "http/UrlDecoding.h"
 #include "http/WebSession.h"
@@ -29,6 +30,8 @@
 #include "web/video/VideoRelay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sys/stat.h>
 
 namespace sentrovel {
 
@@ -85,11 +88,117 @@
     return config;
 }
 
+void replyWithText(HttpResponse& response, std::string text, const char* contentType) {
+    response.setStatusCode(200);
+    response.BodyStream = textBody(std::move(text));
+    response.ContentType = contentType;
+}
+
 // Pages are built in UTF-8, whatever the language's code page, and say so.
 void replyWithPage(HttpResponse& response, std::string page) {
-    response.setStatusCode(200);
-    response.BodyStream = textBody(std::move(page));
-    response.ContentType = "text/html; charset=utf-8";
+    replyWithText(response, std::move(page), "text/html; charset=utf-8");
+}
+
+void replyWithJson(HttpResponse& response, std::string json) {
+    replyWithText(response, std::move(json), "application/json");
+}
+
+// The picture of a snapshot image name, open for reading; none when it is not there or may not
+// be served.
+std::unique_ptr<ReplyStream> openSnapshotPicture(OpenFileCache& files, std::string_view name,
+                                                 DisplayMode mode, const SnapshotFolders& folders) {
+    if (const auto file = snapshotImageFile(name, mode, folders))
+        return files.open(*file);
+    return nullptr;
+}
+
+// Where this visitor's browser finds a site's video: through the engine, or at the component itself.
+std::string videoAddressForVisitor(const WorkerSnapshot& engine, bool encrypted, bool localMode, int site) {
+    // Over HTTPS the direct address would be plain HTTP inside an encrypted page: never offered there.
+    if (encrypted || engine.videoRelay)
+        return relayedVideoAddress(site);
+    return videoAddress(localMode ? engine.localAddress : engine.publicAddress, site);
+}
+
+// The overview of the sites for scripts: what each shows now, without a picture being sent.
+constexpr std::string_view sitesOverviewPath = "/sites.json";
+
+// What the overview is made from, for one request of one visitor.
+struct OverviewSources {
+    SiteNames names;
+    std::shared_ptr<const WorkerSnapshot> engine;
+    SnapshotFolders folders;
+    SnapshotFolderIndex& index;
+    OpenFileCache& files;
+    const Clock& clock;
+    DisplayMode mode;
+    bool localMode;
+    bool encrypted;
+};
+
+// A text as a JSON string, with its quotes; UTF-8 goes as it is.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0f];
+        } else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whole seconds since the picture's file was written, 0 for one dated ahead of our clock;
+// none without a picture.
+std::optional<std::chrono::seconds> pictureAge(const ReplyStream* picture, WallTime now) {
+    const struct stat* status = picture ? picture->fileStatus() : nullptr;
+    if (!status)
+        return std::nullopt;
+    const std::chrono::seconds age = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()) -
+                                     std::chrono::seconds(status->st_mtime);
+    return std::max(age, std::chrono::seconds(0));
+}
+
+// One site of the overview. The picture's address is given also while there is no live picture
+// (its age is null then), so a script can ask for it again later.
+std::string siteOverviewJson(int site, const OverviewSources& sources) {
+    const std::string index = std::to_string(site);
+    const DisplayModeValues& mode = valuesOf(sources.mode);
+    // A step on values of its own: the session's position stays where its pages left it.
+    SiteSessionValues values{mode.liveMarker, mode.thumbsValue, "0"};
+    const SiteStepRequest live{index, {}, {}, std::string_view(mode.liveMarker)};
+    const SiteStepOutcome outcome = takeSiteStep(live, values, sources.index, sources.clock);
+    const std::unique_ptr<ReplyStream> picture =
+        openSnapshotPicture(sources.files, outcome.imageName, sources.mode, sources.folders);
+    const std::optional<std::chrono::seconds> age = pictureAge(picture.get(), sources.clock.now());
+    const std::string video =
+        videoAddressForVisitor(*sources.engine, sources.encrypted, sources.localMode, site);
+
+    std::string json = "{\"site\":" + index;
+    json += ",\"name\":" + jsonString(sources.names[site - 1]);
+    json += ",\"picture\":" + jsonString("/" + outcome.imageName);
+    json += ",\"age\":" + (age ? std::to_string(age->count()) : std::string("null"));
+    json += ",\"video\":" + jsonString(video) + "}";
+    return json;
+}
+
+std::string sitesOverviewJson(const OverviewSources& sources) {
+    std::string json = "{\"sites\":[";
+    for (int site = 1; site <= static_cast<int>(sources.names.size()); ++site) {
+        if (site > 1)
+            json += ',';
+        json += siteOverviewJson(site, sources);
+    }
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -244,8 +353,7 @@
         logout(response, visit);
     else if (path == "/request.html") {
         // The status is plain text; the script tells it from the logout page, which is HTML.
-        replyWithPage(response, visit.session->value(session_value::Status));
-        response.ContentType = "text/plain; charset=utf-8";
+        replyWithText(response, visit.session->value(session_value::Status), "text/plain; charset=utf-8");
     } else if (path == "/index.html")
         indexPage(request, response, visit);
     else if (path == "/video.html")
@@ -254,7 +362,14 @@
         videoStream(request, response, visit);
     else if (path == "/site.html" || path == "/snap.jpg")
         siteRequest(request, response, visit);
-    else if (path == "/timeline.json")
+    else if (path == sitesOverviewPath) {
+        const OverviewSources sources{siteNames(),       engine_.workerSnapshot(),
+                                      snapshotFolders(), snapshotIndex(),
+                                      openFiles_,        engine_.clock(),
+                                      visit.mode,        visit.localMode,
+                                      request.Encrypted};
+        replyWithJson(response, sitesOverviewJson(sources));
+    } else if (path == "/timeline.json")
         timeline(request, response, visit);
     else
         serveFile(request, path, response, visit);
@@ -287,10 +402,7 @@
     const std::string index = request.parameter("index");
     const int site = siteNumberOf(index);
     const std::shared_ptr<const WorkerSnapshot> engine = engine_.workerSnapshot();
-    // Over HTTPS the direct address would be plain HTTP inside an encrypted page: never offered there.
-    const bool relayed = request.Encrypted || engine->videoRelay;
-    const std::string& host = visit.localMode ? engine->localAddress : engine->publicAddress;
-    const std::string address = relayed ? relayedVideoAddress(site) : videoAddress(host, site);
+    const std::string address = videoAddressForVisitor(*engine, request.Encrypted, visit.localMode, site);
     replyWithPage(response, pages_.buildVideoPage({siteNames(), index, siteName(site), address}));
 }
 
@@ -341,8 +453,7 @@
     if (isPlainPosition(values.current))
         response.ExtraHeaders.emplace_back("X-Snapshot-Position", values.current);
     response.ExtraHeaders.emplace_back("X-Snapshot-Status", urlEncode(status));
-    if (const auto file = snapshotImageFile(outcome.imageName, outcome.mode, snapshotFolders()))
-        response.BodyStream = openFiles_.open(*file);
+    response.BodyStream = openSnapshotPicture(openFiles_, outcome.imageName, outcome.mode, snapshotFolders());
     if (!response.BodyStream)
         return;
     response.ContentType = "image/jpeg";
@@ -360,10 +471,9 @@
     if (!isPositionText(position))
         position = valuesOf(visit.mode).liveMarker;
     const TimelineQuery query{site, position, request.parameter("days") == "1"};
-    replyWithPage(response,
+    replyWithJson(response,
                   siteTimelineJson(snapshotIndex(), query, snapshotFolders().snaps / monitor::thumbFolderName,
                                    engine_.clock()));
-    response.ContentType = "application/json";
 }
 
 void RequestRouter::serveFile(const HttpRequest& request, std::string_view path, HttpResponse& response,
@@ -399,8 +509,7 @@
                                                         const Visit& visit) {
     // A snapshot that may not be served (its link leads out of the folder, it is no
     // regular file) is not there: the visitor cannot tell it from a missing one.
-    if (const auto file = snapshotImageFile(name, visit.mode, snapshotFolders()))
-        response.BodyStream = openFiles_.open(*file);
+    response.BodyStream = openSnapshotPicture(openFiles_, name, visit.mode, snapshotFolders());
     // A live picture changes under its name: its validator tells whether it did, and its
     // times how old it is. A blank stands in only until the snapshot is there.
     if (!response.BodyStream) {
@@ -421,8 +530,7 @@
 bool RequestRouter::sendThumbnail(std::string_view name, HttpResponse& response) {
     if (name.find('/') != std::string_view::npos || !name.starts_with(monitor::snapshotPrefix))
         return false;
-    if (const auto file = snapshotImageFile(name, DisplayMode::Thumbs, snapshotFolders()))
-        response.BodyStream = openFiles_.open(*file);
+    response.BodyStream = openSnapshotPicture(openFiles_, name, DisplayMode::Thumbs, snapshotFolders());
     if (!response.BodyStream)
         return false;
     response.ContentType = "image/jpeg";
